When the golden corpus is recorded, neighbours of a priced query differ from it only in date, mail codes, weight, zone, price type and the first indicator word. Piece count, extra services, dimensions, volumetric weight and agreement customer are never varied, so pricing paths that depend on them are reached only if a fresh draw happens to set them on a priceable combination. Neighbours should vary these inputs too, change a single indicator at a time, and suit the query type, Periodicals included. A newly recorded corpus may differ; existing golden files must stay readable.

The recorder's search depends on neighbours. Once a query is priced, mutate takes a copy and changes one or two things, on the idea that a combination close to a priced one is likely to be priced as well. That is a good way to reach deep into the engine, because a fresh query has to get date, piece, preparation, sort and entry right all at once. The weakness is in what mutate can change: its switch covers nine cases, and all of them concern fields that both query types share.

The rate query has several inputs of its own, and drawRate fills them with fixed chances: extra services in three queries out of ten, dimensions in one out of four, an agreement customer in one out of fifty. None of the nine cases in mutate touches any of them. If the priced starting point has no dimensions, no chain of neighbours can ever give it dimensions. If it has them, every neighbour carries exactly the same length, width and height.

A concrete case shows the effect. Take a priced parcel query with I_DIM_LENGTH, I_DIM_WIDTH and I_DIM_HEIGHT all at 0 and a piece count of 1. Under the present lines a neighbour may get a different sort code or zone, but its three dimensions stay 0 and its piece count stays 1, whatever is drawn. With the new lines the same query can come out with, say, 12.0 by 10.0 by 6.5 and everything else unchanged. That is the kind of query that can reach dimensional weight on a combination already known to be priced.

The indicator case is weak in a different way. It replaces I_BINARYINDICATORSA as a whole with twenty freshly drawn bits at 0.08 each, and as its own comment says, the result is zero about one time in five. If a priced query has the value 128, the present case might turn it into 0 or into some unrelated set, and the indicator that made the query interesting is usually lost. Flipping one bit keeps the rest: 128 becomes 640 when bit 9 is flipped, and 0 only when bit 7 itself is flipped. That is what a neighbour should mean, so I add a small oneBit to Draw and use exclusive or.

Price type and indicators also show that one list does not suit both query types. For a Periodicals line the present switch draws a price type from 101 to 104, while drawPeriodicals uses 102 nine times in ten and treats the others as oddities. Three out of four such changes therefore move away from the usual value. The Periodicals indicator word gives a meaning to three bits only, namely 1, 2 and 4, so a change spread over twenty bits mostly lands where nothing is defined.

I therefore split the choice into two levels. The switch in mutate keeps what truly means the same in both types: date, four mail codes, weight, zone and, newly, the zone code. A function called changeOwn, overloaded for the two query types, handles the rest. Overloading fits here because mutate is already a template over the query type, so the call resolves without any test of the kind. One long switch with type checks inside would be harder to read, and it could not name rate-only fields for a Periodicals query without extra compile-time branches.

For the new ranges I want a single source. If changeOwn had its own copy of the declared value limit or the dimension ranges, the two would drift apart the first time somebody adjusts one. So I move the bodies of the blocks in drawRate into drawExtraServices, drawDimensions and customerId, and the price type into drawPriceType with one overload per type. The zone gets the same treatment in drawZone. As a small consequence, a neighbour's zone can now also be -1, 10 or 12 in three percent of the zone changes, where before it was always 0 to 9. That tries the zone refusal next to a priced combination, which is useful.

The order of draws inside the moved bodies matters because all choices come from one generator. I keep the calls in the same order and with the same arguments, and drawRate keeps the chance that guards each block. From the same generator state, a fresh query therefore comes out exactly as it does today. Only neighbours spend their draws differently, and after the first neighbour the sequence diverges.

Adding a block is only half of what a neighbour needs. A priced query that has extra services or dimensions should also be tried without them, or the search could only accumulate inputs. When the block is present, changeOwn clears it half of the time and draws it anew otherwise. Presence is read from I_EXSVC_INPUTINDICATORS and I_DIM_LENGTH. A drawn length is at least 1, so the second test is exact. The service indicators can by chance be drawn as zero, in which case the block merely counts as absent and is drawn again. The customer identifier and the piece count simply alternate: a blank identifier is filled and a filled one is cleared, while a count of 1 becomes something from 0 to 500 and any other count becomes 1.

The volumetric weight needs one more step. Bits 2 and 4 of I_BINARYINDICATORSB say whether IX_VOLUMETRICWEIGHT holds a dimensional weight or a cubic tier, so setting the number alone probably leaves the engine to ignore it. A fresh query has to hit the bit and the number separately, which should be rare. drawGivenWeight sets the two together, clears the opposite bit, and uses a range suited to each meaning: 0.1 to 1.0 for a tier and 1 to 80 for a weight. The other bits of the word stay as they are.

The balance between the two levels is a judgement. I give changeOwn four changes in ten. For a rate query each of its eight choices then gets five percent, and each of the eight shared choices gets seven and a half percent instead of the present one in nine. The mail codes therefore remain the most frequent kind of change, which is right because they decide most refusals. For Periodicals the own changes go mainly to the three meaningful bits, with one quarter each for the price type and the second indicator word.

The visible consequence is that recordCorpus returns a different corpus for the same seed and the same number of candidates. That is intended, and it takes effect only when somebody runs the recording tool again. Golden files already recorded are not affected, since neither the record layout nor the rating of a stored input changes, and the golden test compares stored answers with what rate gives now. The file has to be recorded again before the checks benefit from the wider search.

Some limits remain and should be understood. The recorder keeps queries whose outcomes are new, so a change in extra services that leaves the outcome the same is probably not kept for that reason alone. Dimensions and agreement customers are different, because the engine has status bits for dimensional weight, balloon weight and agreement pricing. Widening what counts as an outcome would be a separate decision about the size of the corpus, and I leave it alone.

A test could record a small corpus twice and require identical inputs and outputs, which pins down that the choices still depend on the seed alone. It could also check that each recorded input has the size of its kind and that rating it again reproduces the stored answer. I would avoid asserting exact counts of queries with dimensions or customers, because those depend on the standard library's distributions and would break on another implementation for no good reason. The changes themselves stay inside the anonymous namespace, so the declared interface is the same for every caller.

@@ -4,7 +4,9 @@
  * and drawFamily feeds queries that were priced back in as starting points for further ones. The
  * engine must have its rate data before recordCorpus or rate is called, as the answers come from
  * it. Since all choices come from one generator, adding, dropping or reordering a draw changes
- * every query after it. The kept ratings go to and from a packed file of fixed-size records.
+ * every query after it. Inputs that belong together are drawn by one function, which serves fresh
+ * queries and the neighbours of priced ones alike. The kept ratings go to and from a packed file
+ * of fixed-size records.
  */
 #include "tariffcore/golden/golden_ratings.hpp"
 
@@ -73,6 +75,9 @@
         }
         return out;
     }
+
+    // A single set bit, each of the low `width` ones equally often. The width may not exceed 31.
+    int32_t oneBit(int width) { return int32_t{1} << between(0, width - 1); }
 
   private:
     std::mt19937_64 rng_;
@@ -139,6 +144,11 @@
     } else {
         weight = d.chance(0.7) ? d.weight(0.1, 20.0, 2) : d.weight(20.0, 75.0, 1);
     }
+}
+
+int16_t drawZone(Draw& d) {
+    // Zones are 0 to 9 apart from three percent that are -1, 10 or 12.
+    return static_cast<int16_t>(d.chance(0.03) ? d.pick({-1, 10, 12}) : d.between(0, 9));
 }
 
 // Fills the fields that both query types have under the same names. The caller passes a zeroed
@@ -158,13 +168,72 @@
     drawWeight(d, weight, unit);
     q.I_WEIGHT = weight;
     q.I_WEIGHTCODE = unit;
-    // Zones are 0 to 9 apart from three percent that are -1, 10 or 12.
-    q.I_ZONE = static_cast<int16_t>(d.chance(0.03) ? d.pick({-1, 10, 12}) : d.between(0, 9));
+    q.I_ZONE = drawZone(d);
     q.I_ZONECODE = static_cast<uint8_t>(d.between(0, 2));
     // Half of the queries carry no indicators at all, so that plain mail stays frequent beside the
     // odd combinations.
     q.I_BINARYINDICATORSA = static_cast<int32_t>(d.chance(0.5) ? 0 : d.bits(20, 0.08));
     q.I_BINARYINDICATORSB = static_cast<int32_t>(d.chance(0.8) ? 0 : d.bits(12, 0.1));
+}
+
+void drawPriceType(Draw& d, TYPRTQUERYDATA& q) {
+    static constexpr const char* kPriceTypes[] = {"101", "102", "103", "104", "105",
+                                                  "106", "107", "100", "",    "1O2"};
+    // The list also holds the usual types, so somewhat more than nine in ten queries end up with
+    // 101 to 104.
+    q.H_PRICETYPE.set(d.chance(0.9) ? code(d.between(101, 104)) : d.pick(kPriceTypes));
+}
+
+void drawPriceType(Draw& d, TYPPERIODQUERYDATA& q) {
+    // The second range includes 102 as well, so slightly more than nine in ten queries have it.
+    q.H_PRICETYPE.set(d.chance(0.9) ? "102" : code(d.between(100, 107)));
+}
+
+void drawExtraServices(Draw& d, TYPRTQUERYDATA& q) {
+    q.I_EXSVC_INPUTINDICATORS = static_cast<int32_t>(d.bits(31, 0.07));
+    q.I_EXSVC_DECLAREDVALUE = d.weight(0, 6000, 2);
+    q.I_EXSVC_CODAMOUNT = d.weight(0, 1200, 2);
+    q.I_EXSVC_DMQPCALC = static_cast<uint8_t>(d.between(0, 1));
+    q.I_EXSVC_NSTDFEE_TRCKPLS = static_cast<int32_t>(d.chance(0.7) ? 0 : d.bits(8, 0.3));
+}
+
+// Takes back all that drawExtraServices sets.
+void clearExtraServices(TYPRTQUERYDATA& q) {
+    q.I_EXSVC_INPUTINDICATORS = 0;
+    q.I_EXSVC_DECLAREDVALUE = 0;
+    q.I_EXSVC_CODAMOUNT = 0;
+    q.I_EXSVC_DMQPCALC = 0;
+    q.I_EXSVC_NSTDFEE_TRCKPLS = 0;
+}
+
+void drawDimensions(Draw& d, TYPRTQUERYDATA& q) {
+    q.I_DIM_LENGTH = d.weight(1, 40, 1);
+    q.I_DIM_WIDTH = d.weight(1, 30, 1);
+    q.I_DIM_HEIGHT = d.weight(0.5, 30, 1);
+    // Half of the queries with dimensions leave this weight at zero, so both the given and the
+    // absent value are tried.
+    q.IX_VOLUMETRICWEIGHT = d.chance(0.5) ? 0.0 : d.weight(0, 80, 1);
+}
+
+// Takes back all that drawDimensions sets.
+void clearDimensions(TYPRTQUERYDATA& q) {
+    q.I_DIM_LENGTH = 0;
+    q.I_DIM_WIDTH = 0;
+    q.I_DIM_HEIGHT = 0;
+    q.IX_VOLUMETRICWEIGHT = 0;
+}
+
+// Sets the volumetric weight together with the bit that says what it holds, as the number means
+// little without it.
+void drawGivenWeight(Draw& d, TYPRTQUERYDATA& q) {
+    const bool tier = d.chance(0.5);
+    q.IX_VOLUMETRICWEIGHT = tier ? d.weight(0.1, 1.0, 1) : d.weight(1, 80, 1);
+    q.I_BINARYINDICATORSB &= ~(indicator_b::kGivenDimWeight | indicator_b::kGivenCubicTier);
+    q.I_BINARYINDICATORSB |= tier ? indicator_b::kGivenCubicTier : indicator_b::kGivenDimWeight;
+}
+
+std::string customerId(Draw& d) {
+    return "C" + code(d.between(10000, 99999));
 }
 
 TYPRTQUERYDATA drawRate(Draw& d, int mailClass) {
@@ -175,30 +244,17 @@
     if (d.chance(0.01)) {
         (d.chance(0.5) ? q.H_GROUPVERSIONCODE : q.H_GROUPSIZE) += d.between(-2, 2) | 1;
     }
-    static constexpr const char* kPriceTypes[] = {"101", "102", "103", "104", "105",
-                                                  "106", "107", "100", "",    "1O2"};
-    // The list also holds the usual types, so somewhat more than nine in ten queries end up with
-    // 101 to 104.
-    q.H_PRICETYPE.set(d.chance(0.9) ? code(d.between(101, 104)) : d.pick(kPriceTypes));
+    drawPriceType(d, q);
     q.I_PIECECOUNT = d.chance(0.8) ? 1 : d.between(0, 500);
     // Queries that skip this block keep the zeros of q{}, which means no extra service inputs.
     if (d.chance(0.3)) {
-        q.I_EXSVC_INPUTINDICATORS = static_cast<int32_t>(d.bits(31, 0.07));
-        q.I_EXSVC_DECLAREDVALUE = d.weight(0, 6000, 2);
-        q.I_EXSVC_CODAMOUNT = d.weight(0, 1200, 2);
-        q.I_EXSVC_DMQPCALC = static_cast<uint8_t>(d.between(0, 1));
-        q.I_EXSVC_NSTDFEE_TRCKPLS = static_cast<int32_t>(d.chance(0.7) ? 0 : d.bits(8, 0.3));
+        drawExtraServices(d, q);
     }
     if (d.chance(0.25)) {
-        q.I_DIM_LENGTH = d.weight(1, 40, 1);
-        q.I_DIM_WIDTH = d.weight(1, 30, 1);
-        q.I_DIM_HEIGHT = d.weight(0.5, 30, 1);
-        // Half of the queries with dimensions leave this weight at zero, so both the given and the
-        // absent value are tried.
-        q.IX_VOLUMETRICWEIGHT = d.chance(0.5) ? 0.0 : d.weight(0, 80, 1);
+        drawDimensions(d, q);
     }
     if (d.chance(0.02)) {
-        q.I_NSAPRICING_CUSTID.set("C" + code(d.between(10000, 99999)));
+        q.I_NSAPRICING_CUSTID.set(customerId(d));
     }
     return q;
 }
@@ -206,20 +262,86 @@
 TYPPERIODQUERYDATA drawPeriodicals(Draw& d, int mailClass) {
     TYPPERIODQUERYDATA q{};
     drawCommon(d, q, mailClass);
-    // The second range includes 102 as well, so slightly more than nine in ten queries have it.
-    // Unlike drawRate, the header is left correct.
-    q.H_PRICETYPE.set(d.chance(0.9) ? "102" : code(d.between(100, 107)));
+    // Unlike drawRate, the version and size in the header are left correct.
+    drawPriceType(d, q);
     return q;
 }
 
-// Changes one or two inputs of a query that was priced, so that the neighbours of a priced
-// combination are tried as well.
+// Changes one input, or one block of inputs, that only the rate query has or that means something
+// else in a Periodicals query.
+void changeOwn(Draw& d, TYPRTQUERYDATA& q) {
+    switch (d.between(0, 7)) {
+        case 0:
+            drawPriceType(d, q);
+            break;
+        case 1:
+            q.I_PIECECOUNT = q.I_PIECECOUNT == 1 ? d.between(0, 500) : 1;
+            break;
+        // A block that is there goes away half of the time, so that the search does not only
+        // pile inputs up.
+        case 2:
+            if (q.I_EXSVC_INPUTINDICATORS != 0 && d.chance(0.5)) {
+                clearExtraServices(q);
+            } else {
+                drawExtraServices(d, q);
+            }
+            break;
+        case 3:
+            if (q.I_DIM_LENGTH > 0 && d.chance(0.5)) {
+                clearDimensions(q);
+            } else {
+                drawDimensions(d, q);
+            }
+            break;
+        case 4:
+            drawGivenWeight(d, q);
+            break;
+        case 5:
+            if (q.I_NSAPRICING_CUSTID.blank()) {
+                q.I_NSAPRICING_CUSTID.set(customerId(d));
+            } else {
+                q.I_NSAPRICING_CUSTID.clear();
+            }
+            break;
+        // One indicator is turned over and the others stay, so the combination is kept.
+        case 6:
+            q.I_BINARYINDICATORSA ^= d.oneBit(20);
+            break;
+        default:
+            q.I_BINARYINDICATORSB ^= d.oneBit(12);
+            break;
+    }
+}
+
+void changeOwn(Draw& d, TYPPERIODQUERYDATA& q) {
+    switch (d.between(0, 3)) {
+        case 0:
+            drawPriceType(d, q);
+            break;
+        case 1:
+            q.I_BINARYINDICATORSB ^= d.oneBit(12);
+            break;
+        // Only the three lowest bits have a meaning in this query type.
+        default:
+            q.I_BINARYINDICATORSA ^= d.oneBit(3);
+            break;
+    }
+}
+
+// Changes one or two inputs, or blocks of inputs, of a query that was priced, so that the
+// neighbours of a priced combination are tried as well.
 template <class Query>
 void mutate(Draw& d, Query& q) {
     // The number of changes is drawn once, before the loop. Two changes may hit the same field,
     // and a new value may equal the old one, so the query can come out unchanged.
     for (int n = d.between(1, 2); n > 0; --n) {
-        switch (d.between(0, 8)) {
+        // Four changes in ten go to what is particular to the query type, the others to the
+        // fields that mean the same in both.
+        if (d.chance(0.4)) {
+            changeOwn(d, q);
+            continue;
+        }
+        switch (d.between(0, 7)) {
             case 0:
                 q.H_EFFECTIVEDATE = mailingDate(d);
                 break;
@@ -248,15 +370,11 @@
                 break;
             }
             case 6:
-                q.I_ZONE = static_cast<int16_t>(d.between(0, 9));
-                break;
-            case 7:
-                q.H_PRICETYPE.set(code(d.between(101, 104)));
-                break;
-            // Reached by the draw 8. The indicators are replaced as a whole, and with 20 bits at
-            // 0.08 about one time in five they all become zero.
+                q.I_ZONE = drawZone(d);
+                break;
+            // Reached by the draw 7.
             default:
-                q.I_BINARYINDICATORSA = static_cast<int32_t>(d.bits(20, 0.08));
+                q.I_ZONECODE = static_cast<uint8_t>(d.between(0, 2));
                 break;
         }
     }
